Some file built-ins reach the wrong file or none, depending on how a name is written. VL-FILE-COPY and VL-FILE-RENAME look up the new name in the host's file search, so a relative name can turn into a same-named file elsewhere: the operation is refused, or appended text lands in that file. The new name should mean exactly the path given. A leading "~/" should mean the home folder for those new names, VL-MKDIR, VL-FILENAME-MKTEMP folders and VL-DIRECTORY-FILES. VL-FILE-SIZE and VL-DIRECTORY-FILES should also accept backslashes.

The root of the problem is that resolveName answers one question and is used for two. It turns backslashes into slashes, asks jdedFindFile, and lets a hit replace the name. That is right for a file that should already exist, because the program may name a support file without its folder. It is wrong for a name that says where something is to be put, since a hit then swaps the requested place for a file that merely shares the name.

VL-FILE-COPY shows the worst form of this. Take a source "base.lsp" and a destination "notes.txt" with the append argument given, no notes.txt in the current folder, and a search that finds "/support/notes.txt". Today dst becomes "/support/notes.txt", and appendFile receives that path as its destination. The text goes into a file the program never named, and the result is an ordinary byte count, so nothing tells the program about it.

Without the append argument the same input fails instead. The host's jdutCopyFile refuses a destination that already exists, and "/support/notes.txt" does exist, so the built-in gives nil although the current folder has no such file. With dst kept as "notes.txt", the append writes to the current folder's notes.txt, and the plain copy makes a new file there.

VL-FILE-RENAME has the same fault with a simpler outcome. After `to = resolveName(to)`, any hit leads straight into the jdutIsExistFile test, which returns nil. So the search can only ever turn a valid rename into a refusal. Once `to` is the given path, that test asks the question it is meant to ask: whether the target itself is taken. An existing target is still not replaced.

I considered keeping the search and accepting a hit only when it lies in the current folder. That needs a path comparison, and when it succeeds it names the same file the relative name already names. Not asking the search at all gives the same answer with less code. The sources in both built-ins keep resolveName, because finding an existing file by its bare name is exactly what the search is for.

Dropping the search has one cost. The host's header says that a name starting with "~" is not absolute and that the file search expands it. An append to an existing "~/log.txt" therefore probably works today through a hit, and it would break if the name were only given slashes. So the new resolveTarget has to expand the home folder itself, from $HOME, which std::getenv provides once cstdlib is included.

That expansion also closes a gap that the search cannot close. For a file that does not exist yet the search misses, the name stays "~/new.txt", and the C library looks for a folder literally called "~". With HOME set to "/home/work", resolveTarget gives "/home/work/new.txt". I expand only "~" alone and "~/...", because "~name" is a common form for backup files and has to stay an ordinary relative name. Whether the host's search also expands "~user" is still to be checked; if it does, an append to such a destination loses that form.

When HOME is missing or empty, the name stays as given, which is what a search miss leaves today. A HOME of "/" gives "//new.txt", which the file system reads as a path from the root, so I see no need to trim it. A program that really keeps a folder called "~" in the current folder can still reach it as "./~", since only the first character is tested.

VL-MKDIR already avoids the search and converts backslashes, but it passes "~" through untouched. For "~\\out" it calls mkdir on "~/out", which fails unless a folder "~" exists, and the result is nil. Through resolveTarget the call gets "/home/work/out". Names that do not start with "~" come out exactly as they do now, so ordinary calls see no difference.

VL-FILENAME-MKTEMP converts backslashes in its own loop and then tests the folder with isExistingDir. A folder "~/work" fails that test, so the candidate name silently moves to the temporary folder. Passing dir through resolveTarget makes it a path that can pass the test, and the loop is no longer needed. The conversion to host text and back is lossless according to the string header, so unusual bytes in the folder survive. An empty dir stays empty and still falls back to the temporary folder.

VL-DIRECTORY-FILES hands dir to jdutGlobNoCaseSensitive as it is, and the file header says that the file system is given names as passed. A folder "\\data\\plans" is then a single odd name relative to the current folder, and the built-in gives nil. With resolveTarget it becomes "/data/plans". The empty case must still choose the temporary folder, and the pattern must not be touched, because it is a match expression and not a path.

VL-FILE-SIZE carries its own copy of the lookup, without the slash conversion. For "\\data\\plan.txt", jdutPathIsAbsolute is true because a leading backslash counts as the root. The search is therefore skipped, the existence test runs on the raw backslashes, and the result is nil even when /data/plan.txt exists. This built-in reads an existing file, so resolveName is the right function: it looks up "/data/plan.txt" and keeps that name on a miss. Absolute names now reach the search as well, which probably just returns an existing one.

One consequence should be stated openly. On this platform a backslash is a legal character in a file name, and VL-FILE-SIZE can measure such a file today when its absolute path is given. After the change that backslash is read as a separator, as resolveName already does for the other built-ins that use it. I accept that, because LISP programs write backslashes as separators far more often than they meet them inside names. The same applies to a folder passed to VL-DIRECTORY-FILES.

The tests should place a file of the destination's name only in a search folder, then check that an append leaves that file unchanged and creates one in the current folder, and that a plain copy and a rename succeed. Another should check that a target existing in the current folder is still refused. With HOME pointing at a scratch folder, "~/x" should work for copy, rename and mkdir, the mktemp result should lie in that folder, and "~x" should stay in the current folder. Finally, size and listing should give the same results for a path written with either separator.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -25,11 +26,42 @@
 // Room for a path from the file search (the platform's longest path).
 constexpr int kPathBuffer = 4096;
 
-// Name resolution: backslashes become slashes, then the host's file search
-// is asked; a hit replaces the name, a miss keeps it as given.
-JdString resolveName(const JdString& name) {
+// Name resolution. A name reaches the file system in one of two ways:
+// resolveName for a file that should exist already, resolveTarget for a
+// place the program names itself. Backslashes become slashes in both.
+JdString withSlashes(const JdString& name) {
     JdString n = name;
     n.replace(L'\\', L'/');
+    return n;
+}
+
+// The user's home folder ($HOME); empty when it is not set.
+JdString homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? JdString::fromUtf8(home) : JdString();
+}
+
+// The name of a file or folder to be made, written to or listed. The host's
+// file search is not asked: a hit would replace the given place by a file
+// that only has the same name. A relative name stays relative to the current
+// folder.
+//
+// The search is also what expands a leading "~", so that is done here: "~"
+// alone and "~/..." start at the home folder, while "~name" is an ordinary
+// name. Without a home folder the name is kept as given.
+JdString resolveTarget(const JdString& name) {
+    const JdString n = withSlashes(name);
+    if (n.getAt(0) != L'~') return n;
+    if (n.length() > 1 && n.getAt(1) != L'/') return n;
+    const JdString home = homeFolder();
+    if (home.isEmpty()) return n;
+    return home + n.substr(1);
+}
+
+// The name of an existing file: the host's file search is asked; a hit
+// replaces the name, a miss keeps it as given.
+JdString resolveName(const JdString& name) {
+    const JdString n = withSlashes(name);
     wchar_t found[kPathBuffer];
     if (jdedFindFile(n.c_str(), found, kPathBuffer) == JdNormal && found[0]) return JdString(found);
     return n;
@@ -221,10 +253,7 @@
 ZnLspNode* fnFileSize(ZnLspArgument& args, ZnLspEnv&, ZnLspErrorObjectNode& err) {
     JdString name;
     if (!znArgWString(args, 0, name, err)) return nullptr;
-    if (!jdutPathIsAbsolute(name.c_str())) {
-        wchar_t found[kPathBuffer];
-        if (jdedFindFile(name.c_str(), found, kPathBuffer) == JdNormal && found[0]) name = JdString(found);
-    }
+    name = resolveName(name);
     if (isDir(name.c_str()) || !jdutIsExistFile(name.c_str())) return znNil();
     return znInt(jdutGetFileSize(name.c_str()));
 }
@@ -261,7 +290,9 @@
     JdString src, dst;
     if (!znArgWString(args, 0, src, err) || !znArgWString(args, 1, dst, err)) return nullptr;
     src = resolveName(src);
-    dst = resolveName(dst);
+    // Only the source is searched for: the file written to is the one named,
+    // never one of the same name in a search folder.
+    dst = resolveTarget(dst);
     if (!jdutIsExistFile(src.c_str()) || isDir(src.c_str())) return znNil();
     if (znGiven(args, 2)) {
         const long long n = appendFile(src.toUtf8(), dst.toUtf8());
@@ -288,7 +319,9 @@
     JdString from, to;
     if (!znArgWString(args, 0, from, err) || !znArgWString(args, 1, to, err)) return nullptr;
     from = resolveName(from);
-    to = resolveName(to);
+    // Not searched for: a file of the new name in another folder is no
+    // obstacle.
+    to = resolveTarget(to);
     if (jdutIsExistFile(to.c_str())) return znNil();
     return znBool(env, std::rename(from.toUtf8().c_str(), to.toUtf8().c_str()) == 0);
 }
@@ -319,8 +352,7 @@
 ZnLspNode* fnMkDir(ZnLspArgument& args, ZnLspEnv& env, ZnLspErrorObjectNode& err) {
     JdString name;
     if (!znArgWString(args, 0, name, err)) return nullptr;
-    name.replace(L'\\', L'/');
-    return znBool(env, ::mkdir(name.toUtf8().c_str(), 0777) == 0);
+    return znBool(env, ::mkdir(resolveTarget(name).toUtf8().c_str(), 0777) == 0);
 }
 
 // --- File names ----------------------------------------------------------------------
@@ -408,8 +440,7 @@
     std::string dir;
     if (hasDir && !dirArg.empty()) dir = dirArg;
     else if (hasPattern) dir = jdutGetParentDir(pattern);
-    for (char& c : dir)
-        if (c == '\\') c = '/';
+    dir = resolveTarget(JdString::fromUtf8(dir.data(), dir.size())).toUtf8();
     if (!isExistingDir(dir)) {
         dir = getTempPath();
         if (!isExistingDir(dir)) ::mkdir(dir.c_str(), 0777);
@@ -434,7 +465,8 @@
     int flag = JdGlobAll;
     if (mode == -1) flag = JdGlobDirectories;
     else if (mode == 1) flag = JdGlobFiles;
-    if (dir.isEmpty()) dir = jdsiutGetTempPath();
+    // The pattern is no path: its characters are left alone.
+    dir = dir.isEmpty() ? jdsiutGetTempPath() : resolveTarget(dir);
     if (pattern.isEmpty() || pattern == JdString(L"*.*")) pattern = JdString(L"*");
     std::vector<JdString> names;
     if (jdutGlobNoCaseSensitive(dir.c_str(), pattern.c_str(), names, flag) <= 0) return znNil();
